The dialog screenshot tests depend on the step inside the modal loop closing the dialog. If an ASSERT in the about step fails, or its click on OK does nothing, `DoModal` waits for a user who never comes, and the run hangs instead of failing. If `DoModal` returns before the step has run, the step stays scheduled with references to dead objects, and an about dialog that returns `IDOK` passes unchecked. Such runs should end with a clear failure and leave no step behind, with tests for a dialog left open and a skipped step.

`WhenShown` schedules a zero-delay `QTimer::singleShot` that syncs the presenter and runs the step. The test then calls `DoModal`, and the timer fires once the modal loop reaches Qt's event loop. The screenshots need this order, because the window only exists while `DoModal` is running. The weakness is that nothing checks how the step ended, or whether it ran at all.

The worst case is a failed ASSERT. gtest's `ASSERT_NE` records a fatal failure and then executes a plain `return`, which here leaves only the lambda. The about step starts with `ASSERT_NE(window, nullptr)`, and the click on OK comes at its very end. If `WidgetFor` returns `nullptr`, the step returns to the timer with the dialog still open. `DoModal` keeps waiting for input, and nobody is there to give any.

The same hang can happen without a failed ASSERT. The about step sends a press and a release to the OK widget and relies on them to end the dialog. If a regression in the presenter makes that click do nothing, the step completes normally and the loop still waits. That is exactly the kind of regression this test should report, and today it would show up as a stuck process with no explanation.

The opposite order is also unguarded. Suppose `DoModal` returns before Qt's loop has delivered the timer, for example because the dialog could not be created. The single shot has no context object, so it stays scheduled. It holds `this` and a step that captured the test's locals by reference. The next event loop that runs, probably in the following test, would call it with a destroyed fixture and a destroyed dialog. And if `DoModal` happened to return `IDOK`, the about test would pass without having looked at a single pixel.

All three problems come from scheduling the step and running the dialog as two separate calls. I want one fixture function, `RunModal`, that takes the dialog and the step, calls `DoModal` itself and reports what happened. Everything it schedules can then be tied to its own scope, and the step can be taken by const reference, because it no longer has to outlive the call.

For a fatal failure, `RunModal` asks `HasFatalFailure()` as soon as the step returns and, if it is true, calls `EndDialog(IDCANCEL)`. The calibration step already closes its dialog with the same call from inside the same kind of timer, so this relies on nothing new in the modal loop. The failure that gtest recorded stays the first thing a reader sees, and the run goes on without delay.

I cannot simply end the dialog after every step. The mouse events may reach the dialog as posted messages that the loop dispatches only after the step has returned. Ending it unconditionally could then overtake a good click and turn a correct `IDOK` into `IDCANCEL`. So when there is no fatal failure, `RunModal` starts a single-shot timer instead and closes the dialog only when that time has passed.

The timer has to start after the step and not before `DoModal`. Grabbing a window and saving a PNG can be slow on a loaded machine or under a sanitizer, and a timer that became due meanwhile could fire immediately after the step, ahead of the click's messages. Counting from the end of the step gives the dialog the full 10000 milliseconds to close. A healthy run never waits that long, because the timer is destroyed when `RunModal` returns.

For the leftover step, `QTimer::singleShot` has an overload with a context object, and Qt drops the call when that object is destroyed first. The local deadline timer can be that context. This keeps the zero-delay scheduling as it is, and a dialog that returns early takes its pending step with it.

The outcome needs three facts: what `DoModal` returned, whether the step ran, and whether the time limit had to close the dialog. I put them in a small struct, `ModalRun`, and do not raise failures inside `RunModal`, since the new cases must be able to provoke a bad run without failing themselves. The screenshot tests pass the struct to `ExpectClosedByStep`, which checks all three facts and gives a message for the two new ones. The existing expectations of `IDOK` and `IDCANCEL` are kept through it.

Take the about dialog with `WidgetFor` returning `nullptr`. Under the present lines the ASSERT records its failure, the step returns, and `DoModal` does not come back. Under the new lines `HasFatalFailure()` is true, the dialog ends with `IDCANCEL`, `stepRan` is true and `timedOut` is false. The test reports the missing widget, followed by a result that is not `IDOK`, and the remaining tests run. With a click that does nothing, the run lasts ten seconds and then reports that the step left the dialog open.

For the other order, take a dialog whose `DoModal` returns `IDOK` at once. Today the comparison with `IDOK` passes and the step stays queued. With the new lines `result` is `IDOK`, but `stepRan` is false, so a screenshot test would fail with the message that the dialog ended before its step ran. Processing events afterwards does not call the step.

Two new cases should pin this down. The first opens the real about dialog with an empty step and a limit of 50 milliseconds, expects a timed-out run with `IDCANCEL`, and then runs a second about dialog that its step ends with `IDOK`, to show that the first leaves nothing behind. The second uses a small stand-in whose `DoModal` returns immediately, which works because `RunModal` is a template that needs only `DoModal` and `EndDialog`. It then calls `QApplication::processEvents()` and checks that the step never ran. The fatal-failure branch gets no case of its own: a real failed ASSERT would fail the test that provokes it, and gtest's interception of expected failures keeps them out of what `HasFatalFailure()` reads.

The calibration step has no ASSERT and calls `EndDialog` itself, so it is less exposed, but it should go through the same function so that it also gains the check that its step ran. The opening comment of the file describes scheduling with `WhenShown` followed by `DoModal`, so it has to change too. What the steps themselves check in the pictures stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Takes screenshots of the about dialog and the calibration dialog as the Qt presenter shows them,
- * then saves each as a PNG in the build folder. Each test schedules a step with WhenShown and then
- * calls DoModal. The step runs inside the modal loop, grabs the dialog's widget and ends the
- * dialog by clicking OK or calling EndDialog. The about test also checks the picture's pixels, its
- * text lines and where its OK button sits.
+ * then saves each as a PNG in the build folder. Each of these tests hands its dialog and a step to
+ * RunModal. The step runs inside the modal loop, grabs the dialog's widget and ends the dialog by
+ * clicking OK or calling EndDialog. A step that fails or leaves the dialog open does not hang the
+ * run: RunModal ends the dialog then, and two tests of their own check how it reports a dialog
+ * left open and a step that never ran. The about test also checks the picture's pixels, its text
+ * lines and where its OK button sits.
  */
 #include "app/AboutDlg.h"
 #include "app/CalibrationDlg.h"
@@ -39,6 +41,17 @@
 
 namespace {
 
+// How long a dialog may stay open after its step has returned. A step that works closes its dialog
+// at once, so only a broken one ever waits this long.
+constexpr int kCloseLimitMs = 10000;
+
+// What became of a dialog shown by AboutScreenshot::RunModal.
+struct ModalRun {
+    INT_PTR result = 0;    // what DoModal returned
+    bool stepRan = false;  // the modal loop got as far as the step
+    bool timedOut = false; // the step left the dialog open and the time limit closed it
+};
+
 class AboutScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,14 +71,42 @@
         hv::ui::ResetWindowTableForTesting();
     }
 
-    // Runs step inside the modal loop of the next window, as a user looking at the shown window.
-    void WhenShown(std::function<void()> step) {
-        // A zero-delay timer fires only once an event loop runs, so WhenShown must come before
-        // DoModal; step is copied in because it runs after WhenShown returns.
-        QTimer::singleShot(0, [this, step] {
+    // Shows dialog with DoModal and runs step inside its modal loop, as a user looking at the shown
+    // window. The step is to end the dialog; when it does not, the dialog is ended with IDCANCEL:
+    // at once after a fatal failure, else closeLimitMs after the step returned.
+    template <class Dialog>
+    ModalRun RunModal(Dialog& dialog, const std::function<void()>& step, int closeLimitMs = kCloseLimitMs) {
+        ModalRun run;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+            run.timedOut = true;
+            dialog.EndDialog(IDCANCEL);
+        });
+        // A zero-delay timer fires only once an event loop runs, so it is set before DoModal. With
+        // deadline as its context it is dropped when RunModal returns first: a step never outlives
+        // the dialog and the test's locals it refers to.
+        QTimer::singleShot(0, &deadline, [&] {
+            run.stepRan = true;
             presenter.Sync();
             step();
+            // A failed ASSERT only returns from the step, so the dialog is still open here. After
+            // any other step the loop may yet have to dispatch the click that closes the dialog;
+            // the time limit therefore starts now and not before the step.
+            if (HasFatalFailure())
+                dialog.EndDialog(IDCANCEL);
+            else
+                deadline.start(closeLimitMs);
         });
+        run.result = dialog.DoModal();
+        return run;
+    }
+
+    // The step ran and ended the dialog itself, with the expected result.
+    static void ExpectClosedByStep(const ModalRun& run, INT_PTR expected) {
+        EXPECT_TRUE(run.stepRan) << "the dialog ended before its step ran";
+        EXPECT_FALSE(run.timedOut) << "the step left the dialog open";
+        EXPECT_EQ(run.result, expected);
     }
 
     static QRect InParent(HWND hwnd) {
@@ -80,7 +121,7 @@
 
 TEST_F(AboutScreenshot, PictureWithItsTwoLinesAndTheOkButton) {
     CAboutDlg about;
-    WhenShown([&] {
+    const ModalRun run = RunModal(about, [&] {
         HWND dlg = about.m_hWnd;
         QWidget* window = presenter.WidgetFor(dlg);
         ASSERT_NE(window, nullptr);
@@ -149,7 +190,7 @@
                             Qt::NoModifier);
         QApplication::sendEvent(okWidget, &release);
     });
-    EXPECT_EQ(about.DoModal(), IDOK);
+    ExpectClosedByStep(run, IDOK);
 }
 
 TEST_F(AboutScreenshot, CalibrationDialogWithItsDestinationAndBothImages) {
@@ -162,7 +203,7 @@
     CPrintSetting settings;
     CCalibrationDlg dlg(&settings, &destinations, press.GetDestinationName());
     QImage shot;
-    WhenShown([&] {
+    const ModalRun run = RunModal(dlg, [&] {
         HWND hwnd = dlg.m_hWnd;
         // The step ticks the box and types a path as a user would, then syncs so the grab shows
         // both.
@@ -174,7 +215,7 @@
             shot = window->grab().toImage();
         dlg.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectClosedByStep(run, IDCANCEL);
     ASSERT_FALSE(shot.isNull());
     RECT client;
     // The expected size converts the template's 290 × 151 units: 290 × 6 / 4 = 435 wide and 151 ×
@@ -186,4 +227,34 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
 }
 
+TEST_F(AboutScreenshot, DialogLeftOpenByItsStepIsClosedAfterTheTimeLimit) {
+    CAboutDlg leftOpen;
+    const ModalRun stuck = RunModal(leftOpen, [] {}, 50);
+    EXPECT_TRUE(stuck.stepRan);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.result, IDCANCEL);
+
+    // Nothing of the first run reaches the next dialog, which its own step ends.
+    CAboutDlg next;
+    const ModalRun closed = RunModal(next, [&] { next.EndDialog(IDOK); });
+    ExpectClosedByStep(closed, IDOK);
+}
+
+TEST_F(AboutScreenshot, DialogThatReturnsAtOnceLeavesNoStepBehind) {
+    // Stands in for a dialog whose DoModal returns without ever running an event loop.
+    struct ReturnsAtOnce {
+        INT_PTR DoModal() { return IDOK; }
+        void EndDialog(int) {}
+    } dialog;
+    bool called = false;
+    const ModalRun run = RunModal(dialog, [&] { called = true; });
+    // The result alone looks like success; only stepRan tells that nothing was checked.
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_FALSE(run.stepRan);
+    EXPECT_FALSE(run.timedOut);
+    // The next event loop must not find the step still waiting.
+    QApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
 } // namespace
